When an opaque row is scaled down horizontally, blocks of columns share a copy of their weights only if they are direct neighbours. At scales such as 4:3, the weights recur every few blocks but never in two adjacent ones. The weight table then grows with the row width, and every filtered source row reads through all of it. Blocks whose weights recur a short way along the row should share a copy too, so that the table stays small enough for the first-level cache. Preparing the columns must stay cheap at scales without repetition, and pixel output must not change.

The loop in `buildWideColumns` lays the weights of each block of four columns out in the next free place. It then compares them with the copy just before, at `block - blockLanes`. If the two are equal, the block gets index `stored - 1`. Otherwise the new copy is kept and `stored` grows. So the only sharing that can happen is with the most recently kept copy.

That suits scales whose weights are the same in every inner block, such as halving. It does nothing when patterns take turns. Reducing by 4:3 maps 4 source pixels to 3 destination pixels, so the weights have a period of 3 columns. Blocks are 4 columns wide, so the phase moves by one column from block to block, and the pattern returns only after 3 blocks. No two neighbours are alike, and the comparison fails every time.

The cost lies in the row filter, not in building the table. For each block, `filterWideRowOf` takes its weights from `weights + weightOf[b] * kGroups * 4`, and it does so for every source row it filters. A copy holds 4 vectors of 32 bytes per group of four taps. At 1920 destination columns there are 480 blocks, and with two groups a copy is 256 bytes. Without sharing that makes 122,880 bytes, more than a typical first-level cache holds. Three shared patterns would take 768 bytes, plus a few copies for blocks at the edges.

A small case shows the difference. Take six blocks whose weights follow the pattern P, Q, R, P, Q, R, with one group. The present loop gives them the indices 0, 1, 2, 3, 4, 5 and keeps 768 bytes of weights. With the new lookup the indices are 0, 1, 2, 0, 1, 2, and 384 bytes are kept. The offsets are the same in both cases, because they are computed per column before any weights are considered.

A second case is a row whose first and last blocks are alike, with three equal blocks between them. The present indices are 0, 1, 1, 1, 2, and the new ones are 0, 1, 1, 1, 0. The inner blocks behave as before, and only the last one now goes back to an older copy.

The simplest extension would be to compare each block with every copy kept so far. That is quadratic, and it is worst exactly where nothing repeats, because all 480 copies would be searched for nothing. The table is probably rebuilt for every call, since its arrays live in the per-call scratch, so this cost would recur. A short window of recent copies bounds the work, but it forces a choice between missing longer periods and paying for the whole window at every block.

Computing the period from the scale would be exact on paper, but the weights come from rounded positions. A column that should repeat may probably differ by one unit in places, and a strict period would then need a fallback. Looking up the weights themselves avoids the question. A block that differs by one unit simply becomes another pattern, and it can be shared in turn if it recurs.

I therefore use a small hash table, `WeightTwins`. It has 256 entries on the stack, and each holds a 32-bit key and a block number. A lookup examines at most four entries and compares the weights only when the keys match. The comparison covers all of the weights, so a key collision can never give a block the wrong ones. With one group, 256 copies already fill 32 KiB, so a larger table would chiefly find sharing that no longer fits the cache.

When all four entries are taken by other patterns, the newest block replaces the one at its home position. A later repeat of the displaced pattern may then get a second copy. This is harmless for memory, because `weightsAt` reserves room for one copy per block, and each block keeps at most one. I add a comment there, since that reservation is what makes a missed match safe.

The direct neighbour is still checked first, before any key is computed. This keeps integer ratios cheap, and it also guarantees that equal neighbours always get the same index, whatever state the table is in. The search for uniform blocks depends on that, since it requires `weightOf[end] == weightOf[first]`.

That search needs no new logic. An index can now reappear further along the row, but the `while` loop checks every consecutive block against the first and stops at the first mismatch. Indices 0, 1, 0 therefore never form a stretch across the middle block. A sentence beside the loop should say so, because equal indices no longer imply neighbouring blocks.

I also change when the weights are laid out. Today every block is expanded into lanes before the comparison, and a repeat is overwritten by the next block. The lookup can work on the 14-bit weights as the caller filled them, four columns of `tapsX` values. Equal columns give equal lanes under either pairing, because the layout depends only on those values and on the column order, which is fixed for the whole table. So `layOutWeights` holds the old inner loops unchanged and runs only for blocks without a match.

Blocks that read the tail need no special handling. Their place is expressed in the offsets, which have `tailFrom` subtracted, and in the choice of `base` in the row filter. The weights know nothing of either, so a tail block can share a copy with a block that reads the span.

Tests should pin down the indices for an alternating pattern such as the six blocks above, and check that equal neighbours still share. They should also check that weights differing in a single tap never share, and that more distinct patterns than the table holds still give each block its own correct weights. A comparison of the finished pixels with the reference kernel at 4:3 and at a scale without repetition would cover the rest, since both kernels are meant to give the same bytes. The arithmetic itself is untouched: each block multiplies by the same values as before, read from a different address.

@@ -1,7 +1,8 @@
 // RM_Motion's AVX2 wide opaque path: the integer arithmetic of motion_plan.h for minification,
 // as the reference computes it. Horizontally, interleaved pixels, one byte shuffle and
 // `vpmaddwd` per four taps and two columns; vertically, pairs of filtered rows interleaved and
-// `vpmaddwd`, exact 32-bit sums, eight pixels per step.
+// `vpmaddwd`, exact 32-bit sums, eight pixels per step. Blocks of columns whose weights recur
+// along the row share one copy of them.
 #include "motion_avx2_wide.h"
 
 #if defined(RASTERMILL_X86)
@@ -31,6 +32,8 @@
                       : 0),
       offsetsAt(scratch.reserve<int32_t>(4 * blocks)),
       weightOfAt(scratch.reserve<int32_t>(blocks)),
+      // Room for a copy per block: where the weights never repeat, or a repeat goes unnoticed,
+      // each block keeps its own.
       weightsAt(scratch.reserve<__m256i>(blocks * static_cast<size_t>(groups) * 4)),
       halfXAt(scratch.reserve<int32_t>(wide ? width * static_cast<size_t>(tapsX) : 0)),
       tailAt(scratch.reserve<uint8_t>(tailPixels * 4)) {}
@@ -38,6 +41,108 @@
 int32_t* WideArrays::halfWeights(const Scratch& scratch) const {
   return scratch.at<int32_t>(halfXAt);
 }
+
+namespace {
+
+// Finds for a block of four columns an earlier block with the same 14-bit weights, so that both
+// can read one copy. A scale of p source to q destination pixels repeats its weights every q
+// columns, and so after q blocks at the latest: 4:3 gives three blocks in turn, no two neighbours
+// alike. The weights are compared in full, so a match is exact; a repeat that the table has lost
+// costs a second copy and nothing else.
+class WeightTwins {
+ public:
+  static constexpr int32_t kNone = -1;
+
+  // halfX: the 14-bit weights of all columns, tapsX per column.
+  WeightTwins(const int32_t* halfX, int32_t tapsX)
+      : halfX_(halfX), perBlock_(4 * static_cast<size_t>(tapsX)) {
+    entries_.fill(Entry{0, kNone});
+  }
+
+  // An earlier block with the weights of block b; or kNone, and b is remembered for later ones.
+  // To be called for every block in order.
+  int32_t findOrAdd(size_t b) {
+    // The neighbour first: it settles the inner blocks of an integer ratio without a key, and
+    // equal neighbours share whatever the table holds, as the uniform stretch needs.
+    if (b > 0 && same(b, b - 1)) return static_cast<int32_t>(b - 1);
+    const uint32_t key = keyOf(b);
+    const size_t home = key >> (32 - kSlotBits);
+    for (size_t probe = 0; probe < kProbes; ++probe) {
+      Entry& entry = entries_[(home + probe) % kSlots];
+      // Entries are replaced but never emptied, so a free one ends the search.
+      if (entry.block == kNone) {
+        entry = Entry{key, static_cast<int32_t>(b)};
+        return kNone;
+      }
+      if (entry.key == key && same(b, static_cast<size_t>(entry.block))) return entry.block;
+    }
+    // All taken by other weights: the newest block is the likelier one to recur soon.
+    entries_[home] = Entry{key, static_cast<int32_t>(b)};
+    return kNone;
+  }
+
+ private:
+  // 256 copies of one group (128 bytes each) fill 32 KiB, a usual first-level cache; sharing
+  // beyond that would gain little.
+  static constexpr int kSlotBits = 8;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  // Bounds the work per block at scales whose weights never repeat.
+  static constexpr size_t kProbes = 4;
+
+  struct Entry {
+    uint32_t key;
+    int32_t block;  // kNone: free
+  };
+
+  const int32_t* weightsOf(size_t b) const { return halfX_ + b * perBlock_; }
+
+  bool same(size_t a, size_t b) const {
+    return std::equal(weightsOf(a), weightsOf(a) + perBlock_, weightsOf(b));
+  }
+
+  // FNV-1a over whole weights; the last product carries every weight into the top bits.
+  uint32_t keyOf(size_t b) const {
+    const int32_t* w = weightsOf(b);
+    uint32_t key = 2166136261u;
+    for (size_t i = 0; i < perBlock_; ++i) {
+      key = (key ^ static_cast<uint32_t>(w[i])) * 16777619u;
+    }
+    return key;
+  }
+
+  const int32_t* halfX_;
+  size_t perBlock_;
+  std::array<Entry, kSlots> entries_;
+};
+
+// Lays the weights of one block out as filterWideRowOf reads them. columns: the 14-bit weights of
+// its four columns, tapsX each; order: the columns in the pairing's lane order; block: room for
+// four vectors per group.
+RM_AVX2 void layOutWeights(const int32_t* columns, int32_t tapsX, int32_t groups, const int* order,
+                           int32_t* block) {
+  for (int j = 0; j < 4; ++j) {
+    const int32_t* w = columns + static_cast<size_t>(order[j]) * static_cast<size_t>(tapsX);
+    for (int32_t g = 0; g < groups; ++g) {
+      for (int32_t q = 0; q < 2; ++q) {
+        const int32_t t = 4 * g + 2 * q;
+        // Taps past tapsX get weight 0, so the extra pixels a group loads add nothing; with 6
+        // taps these are taps 6 and 7.
+        const int32_t w0 = t < tapsX ? w[t] : 0;
+        const int32_t w1 = t + 1 < tapsX ? w[t + 1] : 0;
+        // j / 2 picks vector A or B, q the tap pair and j % 2 the 128-bit half: in group 0, j = 3
+        // and q = 1 land in vector 3 from lane 4 on. filterWideRowOf reads the four vectors as
+        // wg[0] to wg[3].
+        int32_t* v = block + (static_cast<size_t>(g) * 4 + (j / 2) * 2 + q) * kLanes + (j % 2) * 4;
+        // One pair serves b, g and r. Weights lie in 0 .. 2^14, so each fits a signed 16-bit
+        // lane and the OR cannot disturb its neighbour.
+        v[0] = v[1] = v[2] = w0 | w1 << 16;
+        v[3] = 0;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Relies on starts that never decrease: the tail test looks at a block's last column alone, and
 // once one block reads the tail all later ones do, with offsets that must not fall below tailFrom.
@@ -83,39 +188,23 @@
   auto* lanes = reinterpret_cast<int32_t*>(wideWeights);
   const size_t blockLanes = static_cast<size_t>(groups) * 4 * kLanes;
   int32_t stored = 0;  // weight blocks kept
+  WeightTwins twins(halfX, tapsX);
   for (size_t b = 0; b < blocks; ++b) {
-    // Each block is written to the next free slot; if it equals the last one kept, stored does not
-    // move and the next block overwrites it.
-    int32_t* block = lanes + static_cast<size_t>(stored) * blockLanes;
     for (int j = 0; j < 4; ++j) {
       const size_t x = 4 * b + static_cast<size_t>(order[adjacent][j]);
       // Tail offsets count from the copy's first pixel: with tailFrom 90, a start of 93 becomes 3.
       offsets[4 * b + j] = startX[x] - (b >= firstTail ? tailFrom : 0);
-      const int32_t* w = halfX + x * static_cast<size_t>(tapsX);
-      for (int32_t g = 0; g < groups; ++g) {
-        for (int32_t q = 0; q < 2; ++q) {
-          const int32_t t = 4 * g + 2 * q;
-          // Taps past tapsX get weight 0, so the extra pixels a group loads add nothing; with 6
-          // taps these are taps 6 and 7.
-          const int32_t w0 = t < tapsX ? w[t] : 0;
-          const int32_t w1 = t + 1 < tapsX ? w[t + 1] : 0;
-          // j / 2 picks vector A or B, q the tap pair and j % 2 the 128-bit half: in group 0, j =
-          // 3 and q = 1 land in vector 3 from lane 4 on. filterWideRowOf reads the four vectors as
-          // wg[0] to wg[3].
-          int32_t* v =
-              block + (static_cast<size_t>(g) * 4 + (j / 2) * 2 + q) * kLanes + (j % 2) * 4;
-          // One pair serves b, g and r. Weights lie in 0 .. 2^14, so each fits a signed 16-bit
-          // lane and the OR cannot disturb its neighbour.
-          v[0] = v[1] = v[2] = w0 | w1 << 16;
-          v[3] = 0;
-        }
-      }
-    }
-    if (stored > 0 && std::equal(block, block + blockLanes, block - blockLanes)) {
-      weightOf[b] = stored - 1;
-    } else {
-      weightOf[b] = stored++;
-    }
+    }
+    // Equal columns give equal lanes in either pairing, so the weights are looked up as the caller
+    // filled them. Only the offsets tell a block's place: a tail block may share a copy as well.
+    const int32_t twin = twins.findOrAdd(b);
+    if (twin != WeightTwins::kNone) {
+      weightOf[b] = weightOf[twin];
+      continue;
+    }
+    layOutWeights(halfX + 4 * b * static_cast<size_t>(tapsX), tapsX, groups, order[adjacent],
+                  lanes + static_cast<size_t>(stored) * blockLanes);
+    weightOf[b] = stored++;
   }
 
   // The longest stretch of uniform blocks (at least two; none for most fractional scales).
@@ -134,6 +223,8 @@
     const int32_t toB = o[2] - o[0];
     size_t end = first + 1;
     if (whole(first)) {
+      // Blocks that are no neighbours may share a copy too, so every block is checked against the
+      // first: copies 0, 1, 0 make no stretch.
       while (end < firstTail && whole(end) && weightOf[end] == weightOf[first] &&
              offsets[4 * end] - offsets[4 * end - 4] == step &&
              offsets[4 * end + 2] - offsets[4 * end] == toB) {
@@ -197,6 +288,7 @@
   const auto block = [&](size_t b) RM_AVX2 {
     const uint8_t* base = b < firstTail ? span : tail;
     const int32_t* o = offsets + 4 * b;
+    // The index may step back to an earlier copy: at 4:3 the inner blocks take turns with three.
     const __m256i* w = weights + static_cast<size_t>(weightOf[b]) * kGroups * 4;
     const uint8_t* a0 = base + static_cast<ptrdiff_t>(o[0]) * 4;
     const uint8_t* a1 = base + static_cast<ptrdiff_t>(o[1]) * 4;
